When cloning an object fails because one of its components cannot be copied, the half-made copy stays in the engine as a live object that the caller has no pointer to. A failed clone should leave no copied objects behind, and the caller should still get the same exception.

Engine::clone copies the source through the recursive copyTree lambda, which throws std::logic_error when a component has no type or its type has no clone function. By then the object holding that component already has its copy dst, and so do any objects visited earlier. The call that sets root has no handler, so the exception goes straight to the caller and the new objects stay in objects_. Nobody receives a pointer to them, and their creation hooks have not run. The per-frame pass probably still starts and updates the components already attached, although awake never ran on them.

I catch at the outer copyTree call, release whatever was made, and rethrow. Checking every component before copying would also avoid the partial tree for the missing clone function, but a component's copy constructor can throw from type->clone(*c) too, and only a handler covers both. A bare throw keeps the exception's type and message, so callers see the same error as today. The size of objects_ taken just before the call identifies the copy: the first object added after that point is the copy's root, and collectSubtree gathers the rest from there. If the failure comes before any object is added, the size check skips the release.

Take a source with one copyable component and one child whose component has no clone function, in an engine holding 10 objects. Today the clone throws and leaves 12 objects: the root's copy and the child's copy. With the handler the same exception arrives and the count is back to 10. A source whose components can all be copied takes the same path as before, since root receives the same pointer and the parenting after it is unchanged.

releaseObjects should run no game hooks here, because the copies are neither awake nor enabled; this relies on Component's copy constructor resetting those flags, which still has to be checked. A test should compare objects().size() before and after a failing clone, with the failing component on a child, and expect std::logic_error. It should also tick once afterwards and check that the copyable component's start and update never run on a leftover copy.

@@ -243,6 +243,7 @@
       if (c->destroyQueued_) continue;
       const TypeInfo* type = TypeRegistry::typeOf(*c);
       if (!type || !type->clone) {
+        // The objects copied so far are released where the outermost copyTree is called.
         throw std::logic_error("component \"" + c->typeName() + "\" cannot be copied");
       }
       Component* copy = dst->attach(type->clone(*c), type, type->updates);
@@ -255,7 +256,20 @@
     }
     return dst;
   };
-  GameObject* root = copyTree(source, nullptr);
+  const std::size_t firstNew = objects_.size();
+  GameObject* root = nullptr;
+  try {
+    root = copyTree(source, nullptr);
+  } catch (...) {
+    // Nothing of a broken copy stays behind; no hook has run on it yet. The copy's root is the
+    // first object made, and the others hang below it.
+    if (objects_.size() > firstNew) {
+      std::vector<GameObject*> partial;
+      collectSubtree(*objects_[firstNew], partial);
+      releaseObjects(partial);
+    }
+    throw;
+  }
   if (parent) {
     root->transform().setParent(parent, false);
   } else {
